BM_PressPass reports only the longer of the press pass and the first painting pass after it, averaged over the iterations. A run therefore does not show which of the two passes is slow, and one press above the 6 ms target disappears in the average. The benchmark should also report each pass on its own: its longest time, its mean, and how many passes exceed the target. The reported time itself should stay the same.

Each iteration of BM_PressPass measures two durations, `press` and `paint`, and then passes only `std::max(press, paint)` to `SetIterationTime`. The benchmark library averages those values over the iterations, so two facts are lost. Nothing records whether the press or the painting pass supplied the larger value, and nothing records how long the worst single pass was. The target described in the header comment is 6 ms for a pass, which an average cannot confirm.

Two iterations show the loss. Suppose the first has a press of 7 ms and a painting pass of 2 ms, and the second has 2 ms and 3 ms. Today the iteration times are 7 ms and 3 ms, so the reported time is 5 ms, which looks safely under the target. With separate figures, the press shows a longest time of 7 ms, a mean of 4.5 ms and one late pass. The painting pass shows a longest time of 3 ms, a mean of 2.5 ms and no late pass. The reported time is still 5 ms, but it is now clear that the target was missed once, and that the press missed it.

I keep `SetIterationTime(std::max(press, paint))` as it is, because a changed meaning would break comparison with earlier results. The extra figures go into user counters. Splitting the benchmark in two is the obvious alternative, but both passes belong to the same stroke, so each half would have to run the other pass anyway, and the link between them would be lost. A small local `PassTimes` struct keeps a running maximum, a sum and a count for each pass. I prefer this to storing every sample, since none of the three figures needs the samples afterwards. A median would need them, and the mean has the advantage of being directly comparable with the averaged time that the library prints.

The measured values are in seconds, as `SetIterationTime` expects, so the limit is 0.006 and the counters are multiplied by 1e3 to match the `_ms` in their names. The comparison is strict: a pass of exactly 6 ms meets the target and is not counted as late. For the mean I give the library the sum with `kAvgIterations`, which divides it by the iteration count. The late figure stays a plain count, to be read against the number of iterations. The accumulators are locals, so each time the library calls the function again with a different iteration count they start from zero. Both `add` calls come after the two timed passes have finished, and the time is set manually, so this bookkeeping does not enter the reported time.

The header comment also has to describe the new counters, because that is where the meaning of the results is explained. There is no pass or fail check to add here. What should be verified by running it is that, for each `afterFilter` setting, neither mean exceeds the reported time, and that a late count is above zero exactly when the matching longest time is above 6 ms.

@@ -13,7 +13,8 @@
 //   longer of the two is reported. Target: 6 ms. afterFilter:1 runs a
 //   filter before each press, on a history that has dropped no whole step
 //   yet (the press then takes the storage made for it while the painter
-//   moved, 100 ms).
+//   moved, 100 ms). Counters, for each of the two passes on its own: the
+//   longest, the mean, and how many were above the target.
 // - BM_PaintingPassDuringAutosave: the same passes at 100 % on a 2000 x 2000
 //   painting while autosaves run back to back (the cells copied a band a
 //   pass, the copy written on the autosave's own thread); autosave:0 runs
@@ -205,6 +206,20 @@
     hl::postPointer(canvas, sc::platform::MessageKind::LeftUp, 300, 200);
     drainMessages();
     const bool afterFilter = state.range(2) != 0;
+    // What the passes of one kind took, in seconds.
+    constexpr double kTarget = 0.006;
+    struct PassTimes {
+        double longest = 0.0;
+        double sum = 0.0;
+        int late = 0;  // passes above the target
+        void add(double seconds) {
+            longest = std::max(longest, seconds);
+            sum += seconds;
+            late += seconds > kTarget ? 1 : 0;
+        }
+    };
+    PassTimes pressTimes;
+    PassTimes paintTimes;
     int step = 0;
     for (auto _ : state) {
         // Strokes side by side along a line inside the visible part.
@@ -226,9 +241,18 @@
         hl::postPointer(canvas, sc::platform::MessageKind::MouseMove, x + 4, y);
         const double paint = timedPass();
         state.SetIterationTime(std::max(press, paint));
+        pressTimes.add(press);
+        paintTimes.add(paint);
         hl::postPointer(canvas, sc::platform::MessageKind::LeftUp, x + 4, y);
         drainMessages();
     }
+    auto report = [&state](const std::string& pass, const PassTimes& times) {
+        state.counters[pass + "_max_ms"] = times.longest * 1e3;
+        state.counters[pass + "_mean_ms"] = benchmark::Counter(times.sum * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[pass + "_late"] = times.late;
+    };
+    report("press", pressTimes);
+    report("paint", paintTimes);
 }
 BENCHMARK(BM_PressPass)
     ->ArgNames({"w", "h", "afterFilter"})
